The mkhost tests never add a node to a host that was written with DOS paths. A second node there depends on its copied configuration still naming C:\BBS and on the door reaching those paths through the mapped drive, so a break in that combination would pass unnoticed. Please cover it: add a node to such a host, check that the host's own files are untouched, and run a caller session on the added node and on the first one. The DOS-path session test should also check that the other callers' last-read values for area 1 survive, as the added-node test already does.

The DOS-path test runs the door with `hostdir` set to `C:\BBS` and maps the drive through `KELDRAN_DRIVE_C`. It sets no `TASK` and uses port 1, so it exercises the host only as first written. The added-node test checks the last-read values after a session by caller record 2, but it takes its files from a plain `dir`. The two features are each tested alone, and their combination is not tested at all.

The combination deserves its own test because of how a node is added. `hostwriter::addnode` gives the new node a copy of the host's existing configuration, so that the host's paths stay as they are. On a DOS-path host the copy must therefore still hold the DOS spelling, although the tool is pointed at a real Linux directory when it adds the node. If the tool ever rewrote the paths to match that directory, or put a file elsewhere on the drive, a test that only uses Linux paths would probably not notice.

There is also a smaller gap in the DOS-path test itself. Its last check reads only caller record 0 and expects `total + 1`. Take a message base with 150 messages: the check wants 151 for caller 0 and looks at nothing else. If the door also stored 151 in the record of caller 1, where a different value stood before, the present test would still pass. The added-node test does compare callers 0, 1 and 3 with their earlier values, so the stricter check already exists and is merely missing here.

I put that check into one helper, `expectread`, which takes the `LASTCOMB.BBS` bytes before and after a session, the caller record and the message count. It walks caller records 0 to 3 and expects `total + 1` for the caller who gave `1@0`, and the earlier value for the others. For caller 2 this makes the same four comparisons as the present lines in the added-node test, so nothing is loosened there. For caller 0 and 150 messages, it expects 151 in record 0 and also fails on a changed value in record 1, 2 or 3.

The second helper, `mapdrive`, holds the setup for the mapped drive: the DOS path as `hostdir`, the real directory as `cwd`, the drive variable, the socket line and the port. I could copy these lines into the new test, but the reason for setting `cwd` is easy to miss, and one place to explain it is better than two. The helper takes the `DoorRun` by reference instead of returning one, because `DoorRun` owns a process and file descriptors and has a destructor, so I do not want to depend on copies of it. It leaves `TASK` alone, which keeps the environment of the existing DOS-path test as it is.

The new test first writes the host with `--dos-path`, then calls the tool on the `BBS` directory with `--add-node 2`, caller record 2 and port 3. I pass no `--dos-path` in that second call, because the directory named there already holds the host. The configuration is to be taken over from the host, not given again.

Before any door runs, I compare a snapshot of the whole drive with the one taken before the node was added. `BBS/CONFIG.2` must equal `BBS/CONFIG.1`, and once the two new files are taken out, the maps must be equal. Taking the snapshot at the drive root instead of at `BBS` matters, since a file written beside `BBS` would otherwise escape the comparison. The existing DOS-path test already checks the text of the message base and last-read paths in `CONFIG.1`, so equality with that file is enough for the copy.

Then the door runs once per node, first as node 2 for caller 2 on port 3, then as node 1 for caller 0 on port 1. Both sessions write the same `LASTCOMB.BBS`, so I carry the bytes left by the first session forward as the starting point for the second. With 150 messages, record 2 holds 151 after the first session. The second session must set record 0 to 151 and leave the 151 in record 2 in place, which would fail if node 1 damaged what node 2 had stored.

An alternative is to extend the existing DOS-path test with the added node. I prefer a separate test, because a failure in adding the node would then hide neither the result for the first node nor the check of the `Total:` line. The cost is one more run of the tool to write a host, plus two short door sessions.

Only the tests need to change, since the expectations follow from what the tool and the door are already meant to do. The comment at the top of the tests should mention the new combination as well, because it sums up what they cover. A failure inside `expectread` prints the caller record it was looking at, and the loop over the nodes adds a trace with the node, so it stays clear which session went wrong.

@@ -1,6 +1,7 @@
 // keldran-mkhost as a sysop runs it: it writes over no host without
 // --force, adds a node the real door then runs on, and writes a host with
-// DOS paths that the door reaches through a mapped drive.
+// DOS paths that the door reaches through a mapped drive, on the first node
+// and on an added one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,28 @@
   EXPECT_TRUE(waitafter(run, mark, PROMPT)) << run.caller().substr(mark);
   run.sendcaller("\r");
   return run.wait();
+}
+
+// Points run at the host that --dos-path C:\BBS wrote below drive, with the caller on port.
+void mapdrive(e2e::DoorRun& run, const std::string& drive, int port) {
+  // The door gets the DOS path as well and can reach the host only through KELDRAN_DRIVE_C. cwd is
+  // set to a real directory because this path is not one on Linux.
+  run.hostdir = "C:\\BBS";
+  run.cwd = drive;
+  run.env["KELDRAN_DRIVE_C"] = drive;
+  run.line = e2e::Line::Socket;
+  run.port = port;
+}
+
+// Checks LASTCOMB.BBS after caller record user gave 1@0 in an area 1 of total messages.
+void expectread(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint16_t user, size_t total) {
+  // 1@0 leaves no message of area 1 unread, and the stored value is one past the last: 150
+  // messages give 151. The neighbouring records must keep their values; a slip in the record
+  // offset would show up here.
+  for (uint16_t u = 0; u < 4; ++u) {
+    const size_t want = u == user ? total + 1 : hostwriter::lastreadat(before, AREAS, u, 1);
+    EXPECT_EQ(hostwriter::lastreadat(after, AREAS, u, 1), want) << u;
+  }
 }
 
 TEST(MkHost, RefusesADirectoryThatHoldsAnyHostFile) {
@@ -167,13 +190,7 @@
   const std::vector<uint8_t> before = host.at("LASTCOMB.BBS");
   const std::vector<uint8_t> after = hostwriter::readfile(dir + "/LASTCOMB.BBS");
   const size_t total = messagesofareaone(dir + "/MSGBASE");
-  // 1@0 leaves no message of area 1 unread, and the stored value is one past the last: 150
-  // messages give 151.
-  EXPECT_EQ(hostwriter::lastreadat(after, AREAS, 2, 1), total + 1);
-  // The neighbouring records must keep their values; a slip in the record offset would show up
-  // here.
-  for (uint16_t u : {0, 1, 3})
-    EXPECT_EQ(hostwriter::lastreadat(after, AREAS, u, 1), hostwriter::lastreadat(before, AREAS, u, 1)) << u;
+  expectread(before, after, 2, total);
 }
 
 TEST(MkHost, AddsNoNodeOverAnExistingOneNorToNoHost) {
@@ -209,13 +226,8 @@
   EXPECT_STREQ(pstrtoc(config.data() + HC_LASTCOMBPATH, HC_LASTCOMBPATH_ROOM), "C:\\BBS\\");
 
   e2e::DoorRun run;
-  // The door gets the DOS path as well and can reach the host only through KELDRAN_DRIVE_C. cwd is
-  // set to a real directory because this path is not one on Linux.
-  run.hostdir = "C:\\BBS";
-  run.cwd = drive;
-  run.env["KELDRAN_DRIVE_C"] = drive;
-  run.line = e2e::Line::Socket;
-  run.port = 1;
+  mapdrive(run, drive, 1);
+  const std::vector<uint8_t> before = hostwriter::readfile(dir + "/LASTCOMB.BBS");
   run.start();
   EXPECT_EQ(session(run, "1@0"), 0) << run.out();
   // The counts come from the header files below MsgBasePath, the new value
@@ -224,7 +236,42 @@
   // The space after the number keeps a total of 15 from matching 150.
   EXPECT_NE(run.caller().find("Total: " + std::to_string(total) + " "), std::string::npos) << run.caller();
   // No --user was given, so the session runs on caller record 0.
-  EXPECT_EQ(hostwriter::lastreadat(hostwriter::readfile(dir + "/LASTCOMB.BBS"), AREAS, 0, 1), total + 1);
+  expectread(before, hostwriter::readfile(dir + "/LASTCOMB.BBS"), 0, total);
+}
+
+TEST(MkHost, AddsANodeToAHostWithDosPaths) {
+  const std::string drive = e2e::tempdir("mkhost-drive");
+  ASSERT_EQ(mkhost({drive, "--dos-path", "C:\\BBS", "--attributes", "0"}).code, 0);
+  const std::string dir = drive + "/BBS";
+  const auto host = snapshot(drive);
+  // The node goes where the host's files really are; its DOS paths come from the host.
+  ASSERT_EQ(mkhost({dir, "--add-node", "2", "--user", "2", "--port", "3", "--attributes", "0"}).code, 0);
+  // The whole drive is compared, so a file written beside BBS is caught as well.
+  auto now = snapshot(drive);
+  EXPECT_EQ(now.at("BBS/CONFIG.2"), host.at("BBS/CONFIG.1"));
+  now.erase("BBS/CONFIG.2");
+  now.erase("BBS/EXITINFO.2");
+  EXPECT_EQ(now, host);
+
+  struct Node {
+    const char* task;
+    int port;
+    uint16_t user;
+  };
+  const size_t total = messagesofareaone(dir + "/MSGBASE");
+  std::vector<uint8_t> before = host.at("BBS/LASTCOMB.BBS");
+  // Both nodes write the same LASTCOMB.BBS, so the second must keep what the first stored.
+  for (const Node& node : {Node{"2", 3, 2}, Node{"1", 1, 0}}) {
+    SCOPED_TRACE(node.task);
+    e2e::DoorRun run;
+    mapdrive(run, drive, node.port);
+    run.env["TASK"] = node.task;
+    run.start();
+    EXPECT_EQ(session(run, "1@0"), 0) << run.out();
+    const std::vector<uint8_t> after = hostwriter::readfile(dir + "/LASTCOMB.BBS");
+    expectread(before, after, node.user, total);
+    before = after;
+  }
 }
 
 }  // namespace
